Some failures of the service program leave the operator without a usable reason. If creating the service, binding its port or serving throws a standard exception, the process aborts instead of printing the usual `mavoli-service:` line and exiting with status 1. If the server reports that it could not run, the program exits with 1 but says only "stopped". If the listening line cannot be written to stdout, nobody is told, although the port may have been picked at random. Report these cases on stderr. Keep the messages and exit statuses of failures that are already reported, and keep serving when only stdout fails.

`main` already has a clear convention for failures: one line on stderr beginning with `mavoli-service:`, then status 2 for bad options and status 1 for a service that cannot be created or bound. That convention only covers failures that come back as an `Error` inside a `Result`. Three other kinds of failure bypass it, and each leaves whoever started the program guessing.

The first kind is exceptions. `Service::create`, `bind` and `run` are called with nothing around them that catches. The program's database wrapper throws `DatabaseError` when a statement fails, and the route table refuses a faulty table with `std::logic_error` at start, so an exception can probably get out of creation even though `create` returns a `Result`. In `run` the situation is worse, because `signal_watcher` is a joinable `std::thread` at that point. Even if a handler existed further out, unwinding past the thread without `finished = true` and the join would call `std::terminate`.

The second kind is a `run()` that returns false, which the service documents as the server being unable to run. The present code stores it in `served`, logs "stopped" and returns 1. The log line is the same one that a clean stop produces, so only the exit status and the absence of a "SIGINT: stopping" or "SIGTERM: stopping" line before it tell the two apart. The third kind is the output of the listening line: the results of `std::printf` and `std::fflush` are ignored. With port 0 the service picks any free port, and this line is where `main` announces the choice, so losing it silently leaves a running service that nobody can find.

For exceptions I considered one handler around the whole of `main`. It would be short, but it could not say which step failed without extra state, and it would still need a separate solution for the watcher thread. I prefer a small template, `attempt`, which runs a single step and turns a `std::exception` into the `Error` that the step's `Result` can already hold. The existing checks on `service` and `port` then work unchanged, and the message names the step. `run` returns a plain bool, so I wrap its answer in `Result<bool>`. After an exception while serving, control therefore reaches `finished = true` and `signal_watcher.join()` exactly as it does after a normal return.

The format string for the stderr line is currently written out three times, and the new cases would add more copies. A helper, `fail`, prints the line and returns the exit status, with 1 as the default and 2 passed for the options case. Messages that arrive as an `Error` from the steps themselves go through untouched, so a failure that is reported today reads the same and ends with the same status.

Suppose `Service::create` throws an exception whose text is "disk I/O error". Under the present lines nothing catches it and the process aborts. Under the new lines `attempt` returns an `Error` with the message "creating the service failed: disk I/O error", and the program prints "mavoli-service: creating the service failed: disk I/O error" and returns 1. If `run()` returns false on port 8443, the log still gets "stopped", but it is now followed by "mavoli-service: the HTTPS server could not run on port 8443". I put the reason after the join so that it is the last thing on stderr.

A failed write to stdout should not end the program, because the socket is bound and clients can be served. I report it through `log_line`, which writes to stderr, and I include the port so that the information is not lost. With stdout on a full device and port 8443, the flush fails with `ENOSPC`, and the log says "listening on port 8443, but stdout could not be written:" followed by the system's text for that error. `errno` has to be read straight after the failing call, and the message is built directly in the failing branch for that reason.

Some limits are deliberate. `attempt` catches `std::exception`, which covers `DatabaseError` and the standard library's own types; something thrown that does not derive from it still terminates the process, and I see no sign that the service throws such a thing. A visible change is that an exception in these steps now gives exit status 1 instead of an abort, so no core dump is produced, which seems right for a program that reports its other start failures this way.

These paths live in `main`, so a check has to start the program itself. The most practical one sends stdout to a device that refuses writes, expects the port on stderr, and then expects status 0 after SIGTERM. A start on a port that is already taken should pin that the bind message and status 1 are the same as before, and a bad option should still give status 2. A throwing step is harder to provoke from outside; a damaged database file in the data folder might do it, but whether that arrives as an exception or as a returned `Error` still has to be checked.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "core/log_line.hpp"
@@ -20,15 +23,29 @@
   return std::string(value);
 }
 
+// Says on stderr why the program ends; gives back the exit status for main to return.
+int fail(const std::string& message, int status = 1) {
+  std::fprintf(stderr, "mavoli-service: %s\n", message.c_str());
+  return status;
+}
+
+// Runs one step that answers with a Result. An exception leaving the step becomes an Error naming what was
+// being done, so it is reported like any other failure and the signal thread can still be joined.
+template <class Step>
+auto attempt(const char* doing, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return Error{std::string(doing) + " failed: " + error.what()};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   auto options = parse_service_options(arguments, environment_variable);
-  if (!options) {
-    std::fprintf(stderr, "mavoli-service: %s\n", options.error().message.c_str());
-    return 2;
-  }
+  if (!options) return fail(options.error().message, 2);
   if (options->show_help) {
     std::fputs(service_usage().c_str(), stdout);
     return 0;
@@ -47,16 +64,10 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  auto service = Service::create(*options);
-  if (!service) {
-    std::fprintf(stderr, "mavoli-service: %s\n", service.error().message.c_str());
-    return 1;
-  }
-  auto port = (*service)->bind();
-  if (!port) {
-    std::fprintf(stderr, "mavoli-service: %s\n", port.error().message.c_str());
-    return 1;
-  }
+  auto service = attempt("creating the service", [&] { return Service::create(*options); });
+  if (!service) return fail(service.error().message);
+  auto port = attempt("binding the port", [&] { return (*service)->bind(); });
+  if (!port) return fail(port.error().message);
 
   std::atomic<bool> finished{false};
   std::thread signal_watcher([&] {
@@ -72,12 +83,17 @@
   });
 
   log_line("service", "CA for clients to trust: " + (*service)->tls().ca_certificate.string());
-  std::printf("listening on https://localhost:%d\n", *port);
-  std::fflush(stdout);
+  if (std::printf("listening on https://localhost:%d\n", *port) < 0 || std::fflush(stdout) == EOF) {
+    const std::string reason = std::strerror(errno);
+    log_line("service", "listening on port " + std::to_string(*port) +
+                            ", but stdout could not be written: " + reason);
+  }
 
-  const bool served = (*service)->run();
+  const auto served = attempt("serving", [&] { return Result<bool>((*service)->run()); });
   finished = true;
   signal_watcher.join();
   log_line("service", "stopped");
-  return served ? 0 : 1;
+  if (!served) return fail(served.error().message);
+  if (!*served) return fail("the HTTPS server could not run on port " + std::to_string(*port));
+  return 0;
 }
